Leaving the sea does not stop a running area fog transition. `CAppOceanExitState::ExitState` switches the fog off and tells the water and the world light that their map settings are no longer loaded, but the fog manager's transition stays active. It can therefore go on moving the fog values toward the sea area's fog after the next map has set its own. After `ExitState` no such transition should be active. Please also make `ExitState` easier to read by separating the on-screen parts and the environment from the rest of the teardown, keeping the present order of the teardown.

`ExitState` takes the sea down in one long run of guarded calls. It releases the radar, the world map and the ship control HUD, clears the screen messages, and then deals with the avatar, the sea control and the actors. After the loading screen is closed it reaches the environment: fog off, and `SetMapSettingsLoaded(false)` on both the water manager and the world light. The comment there gives the reason for those last two calls, which is that neither should keep fading toward this sea's colour row until the next map loads its own.

The fog manager has a movement of the same kind, and the present lines miss it. `CAppFogManager` runs a transition toward the fog of the area the player entered, one step per interval, and `IsTransitionActive` reports whether it is running. `ExitState` calls only `SetFogEnable(false)` on that manager. This writes the enable item, which is a different thing from the transition flag, so a transition started shortly before departure is still armed when the state ends.

The consequence depends on what the next map does. `StartTransition` either begins a new transition for an area or stops the old one when the area has no environment record, so the stale one ends once the next map's area is announced. Until then, any fog update in which a step is due moves the fog items toward the old sea area's targets. The next map's settings probably write those same items before its first area is announced, and in that interval the fog would drift away from what the map asked for.

The fix is `SetTransitionActive(false)` inside the existing fog guard, just before the fog is switched off. I considered calling `StartTransition` with an area code that has no record, since it also stops the transition. That would rest on a failed lookup to get the effect, whereas the setter states the intent directly and touches only the flag. The targets stay behind in the manager, which is harmless because they are only used while a transition is active.

The manager also has a timed fade that the server can start, and I leave it alone on purpose. When its duration has passed, that fade restores the far and near values it had closed in. `SetServerFogActive(false)` merely clears a flag, so calling it here would cut the fade off before that restore and could leave the closed-in values behind. Ending a fade early needs its own decision about what to restore, and it should not slip in with this one.

For readability I move two groups of calls into file-local functions. `CloseSeaScreens` holds the three releases and the call to `CAppTownIdleState::ClearScreenMessages`, and `StopSeaEnvironment` holds the fog, the water and the world light. Both use only public calls of the singletons and of `CAppTownIdleState`, so an unnamed namespace is enough and the class declaration stays as it is. The avatar's pending HP changes, the sea control, the pool and the actors remain in `ExitState`, because their order is the core of the teardown. The loading screen also stays there, since `CloseLoadingScreen` is called on the state itself. The two functions are called exactly where their contents stand today, so the order of the teardown does not change.

Take a player who leaves while the transition is active and the fog is on. Under the present lines `IsTransitionActive()` is still true after `ExitState`, while `GetFogEnable()` is false. Under the new lines both are false. If no fog manager exists, `GetInstancePointer()` returns null, and both versions skip the fog and carry on with the water and the world light, without creating a manager just to switch it off.

A test should create the fog manager, call `SetTransitionActive(true)`, run `ExitState` and expect `IsTransitionActive()` to be false. It should also check that `IsMapSettingsLoaded()` on the water manager is false afterwards, so that the regrouping is covered along with the fix. A second case without a fog manager should confirm that `ExitState` still completes and that the manager still does not exist.

@@ -13,6 +13,38 @@
 #include "CAppWaterManager.h"
 #include "CAppWorldLight.h"
 #include "CAppWorldMapSystem.h"
+
+namespace
+{
+// The sea's screens go: the radar, the world map, the ship control HUD and the screen messages. A system that was
+// never created is not created just to be closed.
+void CloseSeaScreens()
+{
+    if (CAppRadarSystem* pkRadar = CAppRadarSystem::GetInstancePointer())
+        pkRadar->Release();
+    if (CAppWorldMapSystem* pkWorldMap = CAppWorldMapSystem::GetInstancePointer())
+        pkWorldMap->Release();
+    if (CAppShipControlHud* pkHud = CAppShipControlHud::GetInstancePointer())
+        pkHud->Release();
+    CAppTownIdleState::ClearScreenMessages();
+}
+
+// The next map's scene settings switch the fog on again; the water and the world light stop fading toward
+// this sea's colour row until the next map's entry loads its own.
+void StopSeaEnvironment()
+{
+    if (CAppFogManager* pkFog = CAppFogManager::GetInstancePointer())
+    {
+        // A transition still running would pull the next map's fog toward the area the player left.
+        pkFog->SetTransitionActive(false);
+        pkFog->SetFogEnable(false);
+    }
+    if (CAppWaterManager* pkWater = CAppWaterManager::GetInstancePointer())
+        pkWater->SetMapSettingsLoaded(false);
+    if (CAppWorldLight* pkLight = CAppWorldLight::GetInstancePointer())
+        pkLight->SetMapSettingsLoaded(false);
+}
+} // namespace
 
 CAppOceanExitState::CAppOceanExitState()
 {
@@ -37,13 +69,7 @@
 
 void CAppOceanExitState::ExitState()
 {
-    if (CAppRadarSystem* pkRadar = CAppRadarSystem::GetInstancePointer())
-        pkRadar->Release();
-    if (CAppWorldMapSystem* pkWorldMap = CAppWorldMapSystem::GetInstancePointer())
-        pkWorldMap->Release();
-    if (CAppShipControlHud* pkHud = CAppShipControlHud::GetInstancePointer())
-        pkHud->Release();
-    CAppTownIdleState::ClearScreenMessages();
+    CloseSeaScreens();
     if (CAppObjectBase* pkAvatar = GetAvatar())
         pkAvatar->FlushPendingHPChanges();
     if (CAppOceanSystem* pkOcean = CAppOceanSystem::GetInstancePointer())
@@ -53,14 +79,7 @@
     if (CAppActorManager* pkActors = CAppActorManager::GetInstancePointer())
         pkActors->RemoveAllActors();
     CloseLoadingScreen();
-    // The next map's scene settings switch the fog on again; the water and the world light stop fading toward
-    // this sea's colour row until the next map's entry loads its own.
-    if (CAppFogManager* pkFog = CAppFogManager::GetInstancePointer())
-        pkFog->SetFogEnable(false);
-    if (CAppWaterManager* pkWater = CAppWaterManager::GetInstancePointer())
-        pkWater->SetMapSettingsLoaded(false);
-    if (CAppWorldLight* pkLight = CAppWorldLight::GetInstancePointer())
-        pkLight->SetMapSettingsLoaded(false);
+    StopSeaEnvironment();
 }
 
 void CAppOceanExitState::Render(NiRenderer*) {}
